withPause trusts its arguments. A frame number of 0, which frameWhere returns when it finds nothing, or one past the end of the recording leads to undefined behaviour, and a pause length below 1 quietly gives a script that is not the requested pause. Such calls should fail at once with an error that states the offending value, so that a broken test explains itself.

withPause copies the first `at` frames into `paused`, adds the pausing event to the last of them and then grows the vector by `length`. The comment says that `at` must lie between 1 and the number of frames, but nothing enforces it. The likeliest bad value is 0, because frameWhere returns 0 for "none" and both the focus-lost and the pause-clock tests pass a frameWhere result to withPause as `at`. If a change to the game means that the wanted state never occurs, and the test does not check the result first, a 0 gets here.

With 5 frames and `at` 0, `paused` is empty, so `paused.back()` is undefined behaviour. With `at` 6, the copy reads past `frames.end()`, which is undefined as well. A bad `length` is less visible. With `at` 3 and `length` 0, the resize changes nothing, so the resuming P lands on frame 3 beside the pausing event, and with the default `pausing` that frame's events end in "key:P,key:P". With `length` -1, the cast to `std::size_t` wraps around and the sum comes to 2: frame 3 is cut off along with its pausing event, and frame 2 takes the P. The result looks like a valid recording, yet it is a different game.

I check both arguments before any frame is copied and throw. An `at` outside 1 to the frame count becomes `std::out_of_range`, and a `length` below 1 becomes `std::invalid_argument`. In the examples above, `at` 0 now gives "withPause: no frame 0 to pause at, the frames are 1 to 5", and `length` -1 gives a message that contains -1. An empty recording has no valid `at`, and "1 to 0" would read badly, so that case gets its own wording. Both exception types need `<stdexcept>`, which I include directly.

I considered returning the frames unchanged or clamping `at` to the nearest valid frame. Either would let a comparison between a paused and an unpaused game run without the intended pause, and such a test might even pass. An assert would disappear in a build with NDEBUG and could not report the value. An exception ends only the test that made the bad call, since GoogleTest by default reports it as a failure and goes on.

Valid calls get the same frames as before, because the statements that build `paused` stay as they are. The boundaries are accepted: `at` 1, `at` equal to the frame count, and `length` 1, where the single pause frame takes the P. The focus-lost test uses lengths 20 and 30; the pause-clock test takes its lengths from its cases, and I still have to check that each is at least 1. A test should pin down the throws for `at` 0, `at` one past the end, an empty recording, and lengths 0 and -1, together with the accepted boundaries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <utility>
 
@@ -139,9 +140,26 @@
 
 std::vector<ScriptFrame> withPause(const std::vector<ScriptFrame>& frames, long long at,
                                    long long length, const std::string& pausing) {
-    // `at` must lie between 1 and the number of frames. With 5 frames, at 3 and length 2, frame 3
-    // takes the pausing event, two idle frames follow, the second with P, and old frames 4 and 5
-    // become 6 and 7.
+    // frameWhere gives 0 when no frame is found, and that 0 is easily handed on to here. Going on
+    // without the pause would compare a game with itself, so a bad frame number is an error.
+    const auto count = static_cast<long long>(frames.size());
+    if (at < 1 || at > count) {
+        std::string why = "withPause: no frame " + std::to_string(at) + " to pause at, ";
+        if (count == 0) {
+            why += "there are no frames";
+        } else {
+            why += "the frames are 1 to " + std::to_string(count);
+        }
+        throw std::out_of_range(why);
+    }
+    // The last frame of the pause takes the P that ends it, so the pause needs at least one. At
+    // length 0 that P would fall on frame `at` itself, and a negative length would cut frames off.
+    if (length < 1) {
+        throw std::invalid_argument("withPause: a pause of length " + std::to_string(length) +
+                                    " has no frame to take the resuming P");
+    }
+    // With 5 frames, at 3 and length 2, frame 3 takes the pausing event, two idle frames follow,
+    // the second with P, and old frames 4 and 5 become 6 and 7.
     std::vector<ScriptFrame> paused(frames.begin(), frames.begin() + at);
     addEvent(paused.back(), pausing);
     paused.resize(paused.size() + static_cast<std::size_t>(length));
